The drive receive benchmark only feeds the link as fast as the link empties its port, so the overruns it prints can never be anything but zero, and it says nothing about a line that outruns the link. Let it also run both feeds as a flood that does not wait for the link. For each run, show which pace it was, how many characters the link really took, how full the port got, how long the backlog took to clear after the last piece, and what share was dropped. Rates must count only characters the link took. The existing paced runs stay.

The benchmark prints an overrun count at the end of each result line, but the way it feeds the line makes that count meaningless. The turn handler sends the next piece only when `inBufferCount()` is below `kPiece`, which is 4096. At most 4095 characters can be waiting when another 4096 arrive, so the port never holds more than 8191. The port's input buffer takes 64 * 1024 characters before it drops any, so the printed count is zero by construction, whatever the link does.

That leaves the more interesting half of the receive path unmeasured. When the buffer overruns, the port drops its oldest characters, raises an overrun event and marks the loss, and the link's line assembly discards the broken line and waits for the next whole one. A change that made any of this slow, or made the event loop stall under it, would not show up here. The benchmark is the natural place to look at it, because it already has the port, the link, the feeds and the stall ticker.

The change is therefore a second pace for the same two feeds. A paced run keeps the present condition exactly. A flood sends one piece on every turn of the zero-interval timer without looking at what still waits. I express this as a small `Pace` enum passed to `run`, because a bare boolean at the call would not tell the reader which of the two is meant, and the result line needs a word for it anyway.

I considered making the flood by sending the whole 10 MB in one call before the loop starts. That is simpler, but it would measure one enormous drop followed by the draining of one full buffer. Piece by piece, the losses keep happening while the link is parsing, which is the situation worth timing. It also keeps the piece size equal between the paces, so the pace is the only thing that differs between two result lines.

The flood should really overrun. The link hands at most 256 characters to its parser per receive event or timer tick, while a turn brings 4096. If about one drain runs per turn, the backlog grows by 3840 characters a turn and passes 65536 at around the eighteenth of some 2442 pieces. How many drains fit between two turns depends on Qt's event delivery, so the exact loss is something to read from the output and not something I should write into the code as an expectation.

The present accounting would be wrong for such a run. `taken` is increased by `n` at the moment a piece is sent, so it is a count of characters sent under another name. For paced feeds the two are equal, because nothing is dropped. Suppose a flood lasts 0.2 s and the port drops 9,300,000 of the 10,000,000 characters. The present formula would report 50 M/s and 20 ns per character, as if the link had parsed everything. Computing `taken` as `sent` minus `overrunCount()` gives 700,000 characters, 3.5 M/s and about 286 ns per character. For a paced run with no overruns the subtraction takes off zero, so the count still reads 10000000 and the rates are calculated from the same number as before.

Two further figures make a flood readable. The first is the largest number of characters seen waiting, sampled once at the start of each turn. It shows how close a paced run comes to its bound of 8191 and whether a flood really filled the buffer. The second is the time from the last piece until the port is empty. That is how long the link stays behind after the line goes quiet, and an average over the whole run hides it.

The sampling needs no extra call to the port. Today the handler asks for `inBufferCount()` once on each turn, in one branch or the other. Reading it once at the top into `waiting` and using that value for the pacing test, the maximum and the end condition keeps the number of calls at one. It also means that both paces ask the port equally often, so the comparison between them is not skewed by the measurement.

The end of a run works for a flood as it stands. Once everything is sent, the handler quits when nothing waits, and a full buffer simply takes more turns to get there. The timer for the clearing phase starts when `sent` reaches `data.size()`, which happens exactly once because the sending branch is not entered again. Division by `taken` is safe as well: the port drops the oldest characters, so the last buffer's worth of a flood always reaches the link.

One thing still has to be checked when this runs: what the drive link does on each overrun event. It probably writes to the event log, which is off unless a data folder's settings switch it on, and this program sets up none. If the handler turned out to be expensive, the flood lines would show it, and that would be a finding about the link and not a fault of the benchmark.

This program is run by hand, so there is no automatic check to extend, but its output has relations worth confirming. Paced lines should show 10000000 characters and 0 overruns. On flood lines the characters taken and the overruns should add up to 10000000, and the most waiting should not exceed 65536. The comment at the top describes the feeds and lists what is reported, so it has to explain the two paces and the new figures. Anyone who reads the output by column will notice the pace word after the feed name and the extra fields before and after the overrun count.

@@ -3,11 +3,17 @@
 //
 // A drive link of its own (no report handling listens: each report is parsed, typed and
 // dropped) with its port on an in-process line, the running link's settings (receive events and the 5 ms receive timer). Two feeds of
-// 10 MB each, handed to the line 4 KiB per loop turn:
+// 10 MB each, handed to the line in pieces of 4 KiB:
 //   reports  position reports "PA<counts>" of a streaming drive, each dispatched;
 //   garbage  bytes without a line end, which the bounded reply line drops.
-// Reported: the characters the link took, the drain rate, the longest stall of the event loop
-// (the longest gap between two ticks of a 1 ms timer) and the time per character.
+// Each feed runs at two paces:
+//   paced    the next piece once fewer than 4 KiB wait in the port, so that nothing is lost;
+//   flood    a piece every loop turn, whatever still waits: a line that outruns the link. The
+//            full port drops its oldest characters and the link goes on at the next whole line.
+// Reported: the characters the link took (those sent less those the port dropped), the drain
+// rate, the longest stall of the event loop (the longest gap between two ticks of a 1 ms timer),
+// the time per character taken, the most characters seen waiting in the port, the time from the
+// last piece to an empty port, and the characters dropped with their share of those sent.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -27,7 +33,13 @@
 constexpr size_t kBurst = 10u * 1000u * 1000u;
 constexpr size_t kPiece = 4096;
 
-void run(const char* name, const std::string& data) {
+// How a feed is handed to the line.
+enum class Pace {
+  Paced,  // each piece waits until the link has taken most of the last one
+  Flood,  // a piece every loop turn, whether the link keeps up or not
+};
+
+void run(const char* name, Pace pace, const std::string& data) {
   tsst::Services services;
   services.units.useForTests(3466, 3466);
   services.settings.setDriveType("MDRIVE");
@@ -44,9 +56,10 @@
   link.tmrCommRead.setEnabled(true);
 
   size_t sent = 0;
-  uint64_t taken = 0;
+  int mostWaiting = 0;
   double longestStallMs = 0;
-  QElapsedTimer clock, sinceTick;
+  double clearingMs = 0;
+  QElapsedTimer clock, sinceTick, sinceLastPiece;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
@@ -57,15 +70,18 @@
   QTimer turn;
   turn.setInterval(0);
   QObject::connect(&turn, &QTimer::timeout, [&] {
+    // Asked once per turn at either pace, so that both cost the port the same.
+    const int waiting = link.Comm1.inBufferCount();
+    mostWaiting = std::max(mostWaiting, waiting);
     if (sent < data.size()) {
+      // Paced: the next piece once the link has taken the last one. A flood never waits.
+      if (pace == Pace::Paced && waiting >= static_cast<int>(kPiece)) return;
       const size_t n = std::min(kPiece, data.size() - sent);
-      // The next piece once the link has taken the last one, as a line at speed delivers it.
-      if (link.Comm1.inBufferCount() < static_cast<int>(kPiece)) {
-        line->send(data.substr(sent, n));
-        sent += n;
-        taken += n;
-      }
-    } else if (link.Comm1.inBufferCount() == 0) {
+      line->send(data.substr(sent, n));
+      sent += n;
+      if (sent == data.size()) sinceLastPiece.start();
+    } else if (waiting == 0) {
+      clearingMs = sinceLastPiece.nsecsElapsed() / 1e6;
       QCoreApplication::quit();
     }
   });
@@ -75,11 +91,15 @@
   turn.start();
   QCoreApplication::exec();
   const double seconds = clock.nsecsElapsed() / 1e9;
-  std::printf("%-8s %10llu characters  %8.2f M/s  longest stall %6.2f ms  %6.1f ns/character"
-              "  overruns %llu\n",
-              name, static_cast<unsigned long long>(taken), taken / seconds / 1e6, longestStallMs,
-              seconds * 1e9 / static_cast<double>(taken),
-              static_cast<unsigned long long>(link.Comm1.overrunCount()));
+  // What the port dropped never reached the link: the rates count the rest.
+  const uint64_t dropped = link.Comm1.overrunCount();
+  const uint64_t taken = sent - dropped;
+  std::printf("%-8s %-5s %10llu characters  %8.2f M/s  longest stall %6.2f ms  %6.1f ns/character"
+              "  most waiting %6d  cleared in %7.2f ms  overruns %llu (%.1f %%)\n",
+              name, pace == Pace::Paced ? "paced" : "flood", static_cast<unsigned long long>(taken),
+              taken / seconds / 1e6, longestStallMs, seconds * 1e9 / static_cast<double>(taken),
+              mostWaiting, clearingMs, static_cast<unsigned long long>(dropped),
+              100.0 * static_cast<double>(dropped) / static_cast<double>(sent));
   link.Comm1.close();
 }
 
@@ -92,8 +112,10 @@
   reports.resize(kBurst);
   std::string garbage(kBurst, 'x');
   for (int k = 0; k < 2; ++k) {
-    run("reports", reports);
-    run("garbage", garbage);
+    for (const Pace pace : {Pace::Paced, Pace::Flood}) {
+      run("reports", pace, reports);
+      run("garbage", pace, garbage);
+    }
   }
   return 0;
 }
